The summary tests leave parts of the import summary unchecked. A project's own name is never compared, only its path name, and two of the four tag counts go unread. The only encoded summary that is compared is the one for an empty file, and the only refusal is for a wrong format. Please have the tests also pin the project names, those counts, a filled summary as it is encoded, the refusals of a newer version and of broken JSON, a project that is its own parent, and a null project reference. Existing checks must stay.

The project test compares the summary's groups through the local struct `Row`, which `rows` fills from `g.UUID`, `g.PathName`, `g.Depth` and `g.Count`. `ImportGroup` also carries `Name`, and that field never reaches the comparison. If `Summarize` left `Name` empty, or copied the path into it, `ProjectPaths` would still pass. The import summary exists to describe a file before it is merged, so a wrong project name there is a visible fault that these tests should catch.

The remedy is to carry the name in `Row` itself, instead of adding a separate loop over `s->Groups` that checks names by index. `Row` has a defaulted `operator==`, so a new member joins every comparison without further code. The print operator has to gain the name too, otherwise a failure caused only by the name would show two rows that look identical. The initialiser in `rows` must follow the new member order, because `Row` is an aggregate and its two leading strings would swap silently if they were given the wrong way round.

The project web shows the difference. At present its expected row is `{"web", "Infra / Web", 1, 2}`, and a summary whose `Name` is "Infra / Web" satisfies it. With the name included, the row becomes `{"web", "Web", "Infra / Web", 1, 2}`, and that same faulty summary fails. The nested projects are the useful ones here, because for a top-level project such as Infra the name and the path name are the same text. I write the table with one row per line, since two five-column rows side by side are hard to read.

The tag test has a smaller gap of the same sort. It reads the name and count of the first two tags, but only the name of the third and fourth. The comment beside "aa" says that equal counts are ordered by name, yet nothing verifies that the two counts are equal. If "aa" were reported with a count of 1 and "ab" with a count of 0, the order would be unchanged and the test would pass. Expecting a count of 1 for both makes the comment a checked statement.

References that lead nowhere are covered for an unknown parent and for a cycle of two projects, X and Y. A project that names itself as its parent is the shortest cycle, and a walk up the parent links can easily mishandle it, by looping or by repeating the name in the path. `docPaths` promises that a parent link caught in a cycle makes the project top-level. So the project self should have path "Self" and depth 0, and a leaf filed below it should have "Self / Leaf" and depth 1. I include the leaf because it shows that only the self-reference is dropped, not the ordinary link beneath it.

I considered a cycle of three projects as well and decided against it. The existing comment says where a cycle is cut, but one example with two members does not settle the outcome for three beyond doubt, and I do not want a test to rest on my reading of that sentence. The self-parent case has only one sensible result.

The same small file is a good place for the three ways a command can lack a usable project. The command may have `group_uuid` set to null, it may omit the key, or it may name a project that the file does not hold. The first two both decode to an absent optional, so both belong in the warning. The third does not, which is the distinction the project test already states. With one command of each kind, plus two that are properly filed, the summary should report 5 commands and the single warning "2 command(s) in this file have no project". A count of 3 would mean that the dangling reference was wrongly included, and a count of 1 would mean that null and absent are treated differently.

The encoded form is compared only for `{}`, where `groups`, `tags` and `warnings` are all empty lists. The member keys of a group or a tag therefore never appear in any expected text. Whoever reads the reply depends on keys such as `pathName` and `count`, and renaming one would break that reader while every present check still passed. One filled summary, with a project, a tag and a warning, pins these keys and their order. I keep it to a single top-level project because nested paths are already checked through the rows.

For errors, the present test covers only an unexpected format. `parseDoc` documents two more refusals, and `Summarize` passes its errors on. A file of version 2 should give "export version 2 is newer than this build understands (1)", which I compare in full because the text is fixed. That message matters to a user who receives a file from a newer build, as it is the only explanation they get.

Broken JSON needs a looser comparison. The message starts with "not valid JSON: " and then gives a reason, which probably comes from the JSON library. Comparing the whole text would tie the test to that library's wording, so I check only the prefix and print the full message on failure. The input is an array that is opened and never closed, which no JSON parser can accept as a complete document.

All of this concerns the tests alone. The program's behaviour does not change, every existing expectation remains, and the row table becomes stricter. No new header is needed: the JSON encoder and the string and vector types are already used by the tests, and `starts_with` is a standard string member in C++20, which the defaulted comparison in `Row` requires anyway.

@@ -6,17 +6,18 @@
 namespace {
 
 struct Row {
-  std::string uuid, pathName;
+  std::string uuid, name, pathName;
   int64_t depth, count;
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.uuid << ", " << r.pathName << ", " << r.depth << ", " << r.count << "}";
+  return os << "{" << r.uuid << ", " << r.name << ", " << r.pathName << ", " << r.depth << ", " << r.count
+            << "}";
 }
 
 std::vector<Row> rows(const ImportSummary& s) {
   std::vector<Row> out;
-  for (const auto& g : s.Groups) out.push_back({g.UUID, g.PathName, g.Depth, g.Count});
+  for (const auto& g : s.Groups) out.push_back({g.UUID, g.Name, g.PathName, g.Depth, g.Count});
   return out;
 }
 
@@ -44,14 +45,41 @@
   // Sorted by path name; a cycle is cut where the walk of its first member
   // entered it, so X hangs below Y.
   const std::vector<Row> want = {
-      {"empty", "Empty", 0, 0},     {"infra", "Infra", 0, 0},
-      {"web", "Infra / Web", 1, 2}, {"cache", "Infra / Web / Cache", 2, 1},
-      {"orphan", "Orphan", 0, 0},   {"y", "Y", 0, 0},
-      {"x", "Y / X", 1, 0},
+      {"empty", "Empty", "Empty", 0, 0},
+      {"infra", "Infra", "Infra", 0, 0},
+      {"web", "Web", "Infra / Web", 1, 2},
+      {"cache", "Cache", "Infra / Web / Cache", 2, 1},
+      {"orphan", "Orphan", "Orphan", 0, 0},
+      {"y", "Y", "Y", 0, 0},
+      {"x", "X", "Y / X", 1, 0},
   };
   EXPECT_EQ(rows(*s), want);
   // A command naming a project the file lacks is not "without a project".
   EXPECT_TRUE(s->Warnings.empty());
+}
+
+TEST(Summarize, SelfParentAndMissingProjects) {
+  auto s = Summarize(R"({"groups":[
+      {"uuid":"self","parent_uuid":"self","name":"Self"},
+      {"uuid":"leaf","parent_uuid":"self","name":"Leaf"}
+    ],
+    "commands":[
+      {"uuid":"1","group_uuid":"self","command_text":"a"},
+      {"uuid":"2","group_uuid":"leaf","command_text":"b"},
+      {"uuid":"3","group_uuid":null,"command_text":"c"},
+      {"uuid":"4","command_text":"d"},
+      {"uuid":"5","group_uuid":"missing","command_text":"e"}
+    ]})");
+  ASSERT_TRUE(s) << s.error().message;
+  // Its own parent: top level, and what is filed below it stays there.
+  const std::vector<Row> want = {
+      {"self", "Self", "Self", 0, 1},
+      {"leaf", "Leaf", "Self / Leaf", 1, 1},
+  };
+  EXPECT_EQ(rows(*s), want);
+  EXPECT_EQ(s->Commands, 5);
+  // Null and absent count as "no project"; a dangling uuid does not.
+  EXPECT_EQ(s->Warnings, std::vector<std::string>{"2 command(s) in this file have no project"});
 }
 
 TEST(Summarize, TagsAndWarnings) {
@@ -68,7 +96,9 @@
   EXPECT_EQ(s->Tags[1].Name, "git");
   EXPECT_EQ(s->Tags[1].Count, 2);
   EXPECT_EQ(s->Tags[2].Name, "aa");  // equal counts: by name
+  EXPECT_EQ(s->Tags[2].Count, 1);
   EXPECT_EQ(s->Tags[3].Name, "ab");
+  EXPECT_EQ(s->Tags[3].Count, 1);
   EXPECT_EQ(s->Warnings, std::vector<std::string>{"3 command(s) in this file have no project"});
 }
 
@@ -80,6 +110,28 @@
   auto bad = Summarize(R"({"format":"x"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, R"(unexpected format "x", wanted "quillbox.export")");
+  auto newer = Summarize(R"({"format":"quillbox.export","version":2})");
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().message, "export version 2 is newer than this build understands (1)");
+  // Only the prefix is ours; the reason after it is the parser's.
+  auto broken = Summarize(R"({"commands":[)");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("not valid JSON: ")) << broken.error().message;
+}
+
+TEST(Summarize, EncodedWithContent) {
+  auto s = Summarize(R"({"format":"quillbox.export","version":1,
+    "groups":[{"uuid":"g","name":"Tools"}],
+    "commands":[
+      {"uuid":"1","group_uuid":"g","command_text":"a","tags":["git"]},
+      {"uuid":"2","command_text":"b"}
+    ]})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(json::Encode(*s).value(),
+            R"({"format":"quillbox.export","version":1,)"
+            R"("groups":[{"uuid":"g","name":"Tools","pathName":"Tools","depth":0,"count":1}],)"
+            R"("tags":[{"name":"git","count":1}],"commands":2,)"
+            R"("warnings":["1 command(s) in this file have no project"]})");
 }
 
 TEST(DocPaths, DeepChainListedChildFirst) {
